The loader pool's starter thread frees finished loaders while it holds the host's loader lock. Freeing a loader waits until its load has really ended, so any other thread that needs the lock, such as one that queues a request, stands still for that time. `Stop` already avoids this by freeing its loaders without the lock. The starter's own clean-up should leave the lock free during that wait too. The limit on loaders, the order of starts, the cancelling of unwanted loads and what `Clean` does for its callers must stay as they are.

The starter thread runs `Run`, which takes `fLock` at the top and calls `Clean` at the start of each pass. `Clean` removes every loader whose `Tag` is `kFinished` with `std::erase_if`, and that call destroys the loaders on the spot. The destruction therefore happens with the lock held, because `Run` releases it only inside `fResume.wait`.

Destroying a loader is not a cheap step. The comment in `Stop` says that freeing waits for its load, and that the completion takes the lock only to mark the loader finished. A `Tag` of `kFinished` therefore means that the completion has done its marking, not that the load's thread has come to its end. Since a completion also wakes the starter, the starter probably often reaches a loader whose thread is still winding down.

During that wait nobody else can take the lock. `Resume` takes it, every completion takes it, and the host makes its calls into the pool under it. The view probably takes it while painting as well, because the queue's record of shown entries is guarded by the same lock. One slow ending can thus hold up work that has nothing to do with that loader.

`Stop` already shows the remedy: it moves the loaders into a local vector under the lock, gives the lock up, destroys them, and takes the lock again. I want the starter to follow the same pattern. Two small local helpers carry it. `TakeFinished` moves the finished loaders out of the list, and `FreeUnlocked` destroys a vector of loaders with a given `std::unique_lock` released. `Stop` can use the second helper too, so the rule about freeing is written in one place.

The release has to happen in `Run` and not in `Clean`. `Clean` is also called from the view's loading code, and the pool's contract is that the caller holds the lock at that point. The mutex is recursive, so one unlock inside `Clean` might not release it at all, and if it did, the caller's state could change under its feet. `Clean` therefore keeps freeing finished loaders before it returns, with its caller's lock held. `Run` owns its `unique_lock` and holds it only once, so it can safely let go.

Once the lock has been released, nothing the starter saw earlier can be trusted. Another loader may have finished, the queue may have new requests, or entries may have shifted. For this reason the starter goes back to the top of its loop after freeing instead of carrying on with the pass. It cancels, prunes and starts loads only in a pass that found no finished loader, and such a pass keeps the lock from that check up to the wait. Going back to the top also tests `stop_requested` again, so a stop that arrives during the freeing is noticed before any new load is started.

Suppose `Size` is 2, the loaders have the tags -1 and 7, the queue holds entry 8, and both 7 and 8 are wanted. Today the pass erases the first loader under the lock, waits there for its thread, and then starts 8. With the change, the first pass moves the loader tagged -1 out, which leaves only the one tagged 7, and waits with the lock free. The second pass finds nothing finished, sees one loader against a limit of 2, and starts 8. The outcome is the same, but other threads can use the lock during the wait.

Now suppose that the loader tagged 7 finishes during that wait. Today its completion has to wait for the lock until the starter releases it inside `fResume.wait`. With the change it can mark itself -1 at once, and the second pass takes it out and frees it without the lock as well. The third pass finds an empty list and starts 8. This repetition must end, because each such pass removes at least one loader and the starter adds none before it reaches the start loop.

Wake-ups need a check, because the lock is now given up at a second point. `fResumeSignal` is cleared only after the wait returns, so a signal raised during the freeing stays set. The wait at the end of the later pass then returns immediately, which costs at most one extra pass and loses nothing. The comment above the wait speaks of a look at the lists, and it should say that signals raised during the freeing count too.

I considered starting new loads first and freeing the finished loaders afterwards, which would fill free places sooner. That would let threads that are still ending overlap with a full set of new ones, so more than `Size` threads could exist for a moment. Freeing first keeps the present order. `TakeFinished` uses a stable partition, so the remaining loaders also keep their order in the list, as they do with `std::erase_if`.

The cancelling of unwanted loaders moves into a helper that both `Clean` and `Run` use, with the same condition as now: a tag of at least 0 whose entry the queue no longer wants. `Run` no longer needs the counter update inside `Clean`, since it still calls `UpdateCounters` after the start loop. In `Stop` the sequence stays the same: cancel, empty the list, free without the lock, then update the counters under it. What should still be checked is that the host's loader destructor does not count on the lock being held. `Stop` already destroys loaders without it, so this is probably fine.

A test should use a loader whose destructor blocks on a gate. Once its load has completed and the starter has entered that destructor, another thread should be able to take the lock and queue a request. When the gate opens, that request should start. A second case should call `Stop` while the starter is inside the destructor, and check that `Stop` returns after the gate opens and that no queued entry is started.

@@ -2,10 +2,46 @@
 #include "rsmloaderpool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "rsmloadqueue.h"
 
 namespace rs {
+
+namespace {
+
+using TLoaders = std::vector<std::unique_ptr<TRSMLoaderSlot>>;
+
+// Takes the finished loaders out of Loaders (the lock held); the others keep their order.
+// They are not freed here: whoever gets them decides whether the lock is held for that.
+TLoaders TakeFinished(TLoaders& Loaders) {
+    const auto ended = std::stable_partition(Loaders.begin(), Loaders.end(), [](const auto& l) {
+        return l->Tag != TRSMLoaderSlot::kFinished;
+    });
+    TLoaders finished(std::make_move_iterator(ended), std::make_move_iterator(Loaders.end()));
+    Loaders.erase(ended, Loaders.end());
+    return finished;
+}
+
+// Frees Loaders, already out of the pool's list, with Lock given up meanwhile: freeing
+// waits for a load, whose completion takes the lock only to mark itself finished. Lock is
+// held again on return, but what it guards may have changed.
+void FreeUnlocked(TLoaders& Loaders, std::unique_lock<std::recursive_mutex>& Lock) {
+    Lock.unlock();
+    Loaders.clear();
+    Lock.lock();
+}
+
+// Loaders of entries that left the screen are cancelled (the lock held); they go when they
+// finish.
+void CancelUnwanted(TLoaders& Loaders, const TRSMLoadQueue& Queue) {
+    for (auto& l : Loaders)
+        if (const int32_t idx = l->Tag; idx >= 0 && !Queue.Wanted(idx))
+            l->Tag = TRSMLoaderSlot::kCancelled;
+}
+
+} // namespace
 
 TRSMLoaderPool::TRSMLoaderPool(IRSMLoaderPoolHost& Host, TRSMLoadQueue& Queue, std::recursive_mutex& Lock)
     : fHost(Host), fQueue(Queue), fLock(Lock) {}
@@ -25,16 +61,11 @@
     Resume();
     if (fStarter.joinable())
         fStarter.join();
-    // Each loader is freed without the lock: freeing waits for its load, whose completion
-    // takes the lock only to mark itself finished.
-    std::vector<std::unique_ptr<TRSMLoaderSlot>> loaders;
-    {
-        std::lock_guard<std::recursive_mutex> lock(fLock);
-        CancelAll();
-        loaders.swap(fLoaders);
-    }
-    loaders.clear();
-    std::lock_guard<std::recursive_mutex> lock(fLock);
+    // The starter is gone: no loader is added any more, and all of them go at once.
+    std::unique_lock<std::recursive_mutex> lock(fLock);
+    CancelAll();
+    TLoaders loaders = std::exchange(fLoaders, {});
+    FreeUnlocked(loaders, lock);
     UpdateCounters();
 }
 
@@ -84,14 +115,11 @@
 }
 
 void TRSMLoaderPool::Clean() {
-    // Finished loaders go (their loads have ended); loaders of entries that left the
-    // screen are cancelled and go when they finish.
-    std::erase_if(fLoaders, [](const auto& l) { return l->Tag == TRSMLoaderSlot::kFinished; });
-    for (auto& l : fLoaders) {
-        const int32_t idx = l->Tag;
-        if (idx >= 0 && !fQueue.Wanted(idx))
-            l->Tag = TRSMLoaderSlot::kCancelled;
-    }
+    // The lock is the caller's and stays held, so the finished loaders are freed under it;
+    // the starter, which holds its own, frees them without (see Run).
+    TLoaders finished = TakeFinished(fLoaders);
+    finished.clear();
+    CancelUnwanted(fLoaders, fQueue);
     UpdateCounters();
 }
 
@@ -108,14 +136,21 @@
 void TRSMLoaderPool::Run(std::stop_token Stop) {
     std::unique_lock<std::recursive_mutex> lock(fLock);
     while (!Stop.stop_requested()) {
-        Clean();
+        // Finished loaders go first, without the lock: others need it while a load ends.
+        // The lists may have changed by then, so the pass begins anew.
+        if (TLoaders finished = TakeFinished(fLoaders); !finished.empty()) {
+            FreeUnlocked(finished, lock);
+            continue;
+        }
+        CancelUnwanted(fLoaders, fQueue);
         fQueue.Prune();
         while (!Stop.stop_requested() && !fQueue.Empty() &&
                static_cast<int32_t>(fLoaders.size()) < std::max(Size, 1))
             fHost.PoolStartLoad(fQueue.Take());
         UpdateCounters();
-        // Every request and every completion signals; nothing is missed between the look at
-        // the lists and the wait.
+        // Every request and every completion signals, also while loaders are freed above;
+        // the lock is held from the last look at the lists to the wait, so nothing is
+        // missed between them.
         fResume.wait(lock, Stop, [this] { return fResumeSignal; });
         fResumeSignal = false;
     }
